numericValue reads a number and, in the same long loop, keeps its own count of how large that number is, only to decide what an out-of-range result becomes. That duplicates what strtof already reports. Its cap on the exponent also makes it wrong for extremely long texts: a fraction with more than 100000 leading zeros and a larger exponent can come back as 0 although the number is too large. Please make the parsing readable part by part, and make out-of-range results right whatever the text's length. Anything a player can type must keep giving the same value.

numericValue does three jobs in one body. It scans the sign, the mantissa and the exponent, it rebuilds them as a string that strtof can read, and it maintains magnitude, the power of ten of the first significant digit plus one. The scanning and the rebuilding belong together, but magnitude serves only the final branch, where errno is ERANGE and the function has to choose between the largest float and 0.

The cost of magnitude is out of proportion to that use. It needs the significant flag, two conditional updates per digit, and a second pass over the exponent digits that converts them to a long capped at 100000. Whoever changes the loop has to keep all of this consistent with the text in number, because the string and the count are two separate descriptions of the same value.

The two descriptions can in fact disagree. Take a text with a zero, a point, 100001 more zeros, a 1, and then E200000. The zeros after the point bring magnitude to -100001, the exponent is capped at 100000, and the sum is -1. The number is about ten to the power 99998, so strtof reports ERANGE for overflow, yet the present test on magnitude picks 0. No field of a few cells can hold such a text, so this is not something a player meets, but it shows that the count is only an approximation of what strtof knows exactly.

strtof already gives the answer. When the result overflows, it sets errno to ERANGE and returns HUGE_VALF; when the result underflows and it sets ERANGE, the value it returns is tiny. Once ERANGE is established, comparing value with HUGE_VALF therefore separates the two cases completely, and neither magnitude nor the capped exponent is needed. The text passed to strtof never carries the sign, because that is handled separately, so only the positive HUGE_VALF has to be considered.

With magnitude gone, the rest of the loop is plain scanning, and NumberReader is the natural place for it. Today the class offers only peek and take, so every rule about what a number looks like lives in the caller, and the sign is tested twice with the same pair of comparisons, once for the mantissa and once for the exponent. I give the class operations that match the parts of a number: takeMinus, takeMantissa and takeExponent. peek becomes private, next to two small helpers, takeOneOf and takeDigits.

I considered leaving the loop alone and only replacing the magnitude test. That would correct the range decision, but it would leave the main reading difficulty in place: pointSeen would still steer, and anyDigit would still be set in, one loop that covers both halves of the mantissa. A mantissa is a run of digits, optionally followed by a point and another run of digits, and code written in that shape needs no flags. I also considered computing the value by hand from the digits, but correct rounding to the nearest float is exactly why strtof is used, so it stays. The existing comment also rules out from_chars on one of the targets.

Blanks need care, since the reader leaves them out wherever they stand. peek moves at_ past blanks before it looks at a character, and both helpers go through peek before they touch text_. After peek has returned a digit, at_ is the position of that digit, so takeDigits can append text_[at_] and step on. A text such as "1 5" therefore still reads as 15, and a blank between the sign and the first digit is still skipped.

At the end of the text, peek returns the character 0. takeOneOf searches for that character in sets such as "+-" or "EeDd", none of which contains it, and so returns 0 without moving. isDigit rejects it as well, so takeDigits stops. No helper can step beyond the end of the text, and an empty text yields an empty mantissa, which makes numericValue return 0 as it does now.

When there is a digit, takeMantissa always writes the point, even when the text has none. For "15" the present code hands strtof the string "15", while the new code hands it "15."; strtof accepts both forms and gives 15 for both. For ".5" the whole part is empty and the string is ".5", as before. For a lone "." both parts are empty, so the mantissa is empty and the result is 0, which matches the present anyDigit check. In "1.2.3" the second point ends the number in both versions, because takeMantissa accepts one point only.

The exponent keeps its lenient rule. If a marker such as E or D is followed by no digits, the exponent counts as absent, so "5E" and "5E-" both give 5. takeExponent returns an empty string in those cases, and numericValue appends it without needing to know why. The digits are passed on unshortened, as they are today. The function also returns 0 before looking for an exponent when the mantissa is empty, so "E5" remains 0, and "-" gives a plain 0 rather than a negated one.

Two range examples show the difference in method. For "1E99" the present code computes magnitude as 1 plus 99, which is 100, and picks the largest float. The new code sees that strtof returned HUGE_VALF and picks the same value. For "1E-99" magnitude is -98 and the result is 0; in the new code the value strtof returns lies below HUGE_VALF, so the result is again 0. The tests already expect the largest float for "1E99" and its negative for "-9e99999999999", and both still follow.

I write the comparison as value less than HUGE_VALF rather than as an equality. It reads as "did not overflow" and avoids an exact comparison of floats. The replacement by the largest finite float has to remain, because callers get a finite number today and the comment beside that branch relies on no prompt accepting it. A small value for which strtof reports ERANGE also still becomes 0, since the errno test itself does not change.

The includes follow from this. std::min was needed only for capping the exponent, as far as I can tell, so algorithm can go; it is worth a quick search before dropping it. HUGE_VALF comes from cmath. limits remains for the largest float, and cerrno and cstdlib remain for errno and strtof. The signature of numericValue is untouched, so the prompt for the number of players, which passes it the result of a one-cell field, needs no change.

For tests, the existing expectations on ordinary numbers and on the two overflow texts should hold as they are. I would add the long text with 100001 zeros after the point and the exponent 200000, since it is one kind of input whose result changes, from 0 to the largest float. Beyond that, "1 5", ".", "5E-", "1.2.3" and "1E-99" are useful cases, because each of them exercises one boundary between the parts that NumberReader now takes separately.

@@ -1,8 +1,8 @@
 // The options screen (game speed, score reset) and the field in which every answer is typed.
 #include "input/options.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,18 +34,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the text a character at a time with the blanks left out.
+// Takes the parts of a number from the front of a text, the blanks left out,
+// and gives each part in the form that strtof reads.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
 
+  // Takes a sign if one comes next; returns whether it was a minus.
+  bool takeMinus() { return takeOneOf("+-") == '-'; }
+
+  // Takes the digits and the point, as "digits.digits"; "" when there is no digit.
+  std::string takeMantissa() {
+    const std::string whole = takeDigits();
+    const std::string fraction = takeOneOf(".") == '.' ? takeDigits() : std::string();
+    if (whole.empty() && fraction.empty()) return {};
+    return whole + '.' + fraction;
+  }
+
+  // Takes the exponent, as "e-digits"; "" when there is none or it has no digit.
+  std::string takeExponent() {
+    if (takeOneOf("EeDd") == '\0') return {};
+    const bool negative = takeMinus();
+    const std::string digits = takeDigits();
+    if (digits.empty()) return {};
+    return (negative ? "e-" : "e") + digits;
+  }
+
+ private:
+  // The next character that is not a blank, not yet taken; '\0' at the end.
+
   char peek() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
     return at_ < text_.size() ? text_[at_] : '\0';
   }
-  void take() { ++at_; }
-
- private:
+
+  // Takes the next character if it is one of wanted; otherwise returns '\0'.
+  char takeOneOf(std::string_view wanted) {
+    const char c = peek();
+    if (wanted.find(c) == std::string_view::npos) return '\0';
+    ++at_;
+    return c;
+  }
+
+  std::string takeDigits() {
+    std::string digits;
+    while (isDigit(peek())) digits += text_[at_++];
+    return digits;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -144,68 +180,21 @@
 float numericValue(std::string_view text) {
   NumberReader reader(text);
 
-  bool negative = false;
-  if (reader.peek() == '+' || reader.peek() == '-') {
-    negative = reader.peek() == '-';
-    reader.take();
-  }
-
-  // The mantissa as "digits.digits" and the exponent as "e-digits", for a
-  // parser that rounds to the nearest float. magnitude is the power of ten of
-  // the first significant digit, plus one, before the exponent.
-  std::string number;
-  bool anyDigit = false;
-  bool pointSeen = false;
-  bool significant = false;
-  long magnitude = 0;
-  for (;;) {
-    const char c = reader.peek();
-    if (isDigit(c)) {
-      number += c;
-      anyDigit = true;
-      if (c != '0') significant = true;
-      if (!pointSeen && significant) ++magnitude;
-      if (pointSeen && !significant) --magnitude;
-    } else if (c == '.' && !pointSeen) {
-      number += c;
-      pointSeen = true;
-    } else {
-      break;
-    }
-    reader.take();
-  }
-  if (!anyDigit) return 0;
-
-  const char marker = reader.peek();
-  if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
-    reader.take();
-    bool exponentNegative = false;
-    if (reader.peek() == '+' || reader.peek() == '-') {
-      exponentNegative = reader.peek() == '-';
-      reader.take();
-    }
-    std::string digits;
-    while (isDigit(reader.peek())) {
-      digits += reader.peek();
-      reader.take();
-    }
-    if (!digits.empty()) {
-      number += exponentNegative ? "e-" : "e";
-      number += digits;
-      // Far past the range of a float; saturate rather than overflow.
-      long exponent = 0;
-      for (const char d : digits) exponent = std::min(exponent * 10 + (d - '0'), 100000L);
-      magnitude += exponentNegative ? -exponent : exponent;
-    }
-  }
+  const bool negative = reader.takeMinus();
+
+  // The mantissa, then the exponent, for a parser that rounds to the nearest float.
+  std::string number = reader.takeMantissa();
+  if (number.empty()) return 0;
+  number += reader.takeExponent();
 
   // strtof rather than from_chars: the page's C++ library has no float from_chars.
   // The program never sets a locale, so the point is the decimal point.
   errno = 0;
   float value = std::strtof(number.c_str(), nullptr);
   if (errno == ERANGE) {
-    // Too small becomes 0; too large the largest float, which no prompt accepts.
-    value = magnitude > 0 ? std::numeric_limits<float>::max() : 0.0F;
+    // Too small becomes 0; too large, for which strtof gives HUGE_VALF, the
+    // largest float, which no prompt accepts.
+    value = value < HUGE_VALF ? 0.0F : std::numeric_limits<float>::max();
   }
   return negative ? -value : value;
 }
